The handle count in the EMF header only reflects indices handed out by AllocateHandle. When a caller records a pen, brush, font, palette or colour space under an index it chose itself, the header count can be too low for the file's own records, and AllocateHandle may later hand out that same index for a second object. The count should cover the objects that appended records create, up to the 16-bit limit of the field, and AllocateHandle should skip their indices. Such an index stays taken until ReleaseHandle is called for it, even if a delete record is appended.

The writer holds two accounts of the same thing. The records in records_ say which object indices the file uses, because each create record carries its index. The table handlesInUse_ says which indices AllocateHandle has given out, and its size is what Assemble writes into the header. At present nothing connects the two, so they agree only when every caller goes through AllocateHandle before it builds a create record.

The interface does not force callers to do that. Append takes any record from a libUEMF builder, and the builder takes the index as a plain argument. The benchmark pictures build a font with a literal index 1, and the hand-made test files push arbitrary records through Append. The paint engine does use AllocateHandle, so its pens and brushes are probably counted correctly already.

Take a fresh writer that gets one font record with index 1 through Append. Today Append copies the bytes and increments recordCount_, while handlesInUse_ keeps only its reserved entry. Assemble therefore writes a handle count of 1, which covers index 0 and nothing else, although the file creates an object at index 1. A player that sizes its object table from this field has no slot for the font. With the new lines, Append reserves slot 1, the table has two entries, and the header says 2.

The second consequence concerns allocation. If the same writer is then asked for a handle, it returns 1 today, because the table knows nothing about the font. A pen created under that handle takes the index of an object that is still alive. Once the font has reserved slot 1, the same call returns 2, and the two objects stay apart.

The obvious alternative is to scan records_ in Assemble and take the highest index found there. That would repair the header, but it would leave AllocateHandle handing out occupied indices, since the scan comes too late. It would also have to walk the buffer by the size fields, and AppendRaw checks only the length of the bytes it gets, not whether their size field agrees. Looking at each record as it arrives avoids both problems, because its start and length are known at that moment.

Another option is to ask callers to reserve their own indices through a new method. That moves the burden to the places that get it wrong today, and it needs a change to the class declaration. The information is already in the record, so the writer can read it. Free functions that take the slot vector by reference are enough, and the class keeps its interface.

Recognising the records is simple. The pen, brush, font, palette and colour space records that create an object all store the index directly after the type and size fields, at byte 8. One switch over the record type is therefore sufficient, and one offset serves them all. I leave select records out, because selecting an index does not create anything, and stock objects are selected with values that are not table indices at all.

I read the type and index byte by byte as little-endian values. PutU16 and PutU32 already write the header that way, and AppendRaw is given raw bytes with no promise about alignment. A matching GetU32 keeps both entry points on the same path. A record shorter than 12 bytes has no room for an index, so it must be ignored by the tracking while still being appended and counted as it is today.

The index needs an upper bound, because it comes from the record and can be any 32-bit value. Growing the table to match an index of 0xFFFFFFFF would cost hundreds of megabytes for one bad record. The header field cannot express more than 65535 anyway, so tracking grows the table to that size at most. For such an index the header reports 65535, which is the closest value it can hold. Clamping the index before adding one also avoids an overflow where size_t has 32 bits.

Gaps need no special treatment. Suppose a fresh writer gets a raw pen record with index 5. The table grows to six entries, with 0 and 5 taken and 1 to 4 free, and the header says 6 instead of 1. Calls to AllocateHandle then return 1, 2, 3 and 4, and after that 6. Today the fifth call returns 5 and collides with the pen.

Delete records raise the question of whether they should free the slot automatically. I decide against it. A caller that appends a delete record, allocates a new handle and only then calls ReleaseHandle for the old one would get the old index back from the allocation, and the late release would then free a live object. Keeping ReleaseHandle as the way to free a slot is safe for any order. The price is that a deleted object with a self-chosen index keeps its slot reserved, which at worst makes the table somewhat larger than necessary.

For a caller that allocates first and then appends the create record, tracking marks a slot that is already marked, so neither the table size nor the next handle changes. The order inside Append does matter, though. AppendRecord frees the buffer, so the index has to be read before that call. One limit remains: if a handle is already allocated and a caller then writes a record of its own under the same index, the writer cannot undo that.

The clamp in Assemble and the bound on growth are the same limit, so they should share one constant instead of spelling out the numeric limit twice. The file also calls std::min and std::max without including the algorithm header, and the new helper relies on std::min as well, so I include it. The comments on allocation and release need a sentence each, since the table now describes recorded objects as well as allocated ones.

A test should append a font with index 1 and check that the header count is 2 and that the next allocated handle is 2. A second case should send a pen with index 5 through AppendRaw and check a count of 6 and the handle sequence 1, 2, 3, 4, 6. It is also worth pinning down that an index of 0xFFFFFFFF gives a count of 65535, that a delete record alone does not free a slot, and that the usual sequence of allocating, creating and releasing still gives the same handles.

@@ -1,12 +1,14 @@
 /*
  * Builds an EMF file in a byte buffer. Append and AppendRaw add finished records to one running
- * buffer and count them, while handle allocation and AddBounds separately track the object slots
- * and the drawn area. Assemble wraps that buffer between a new header and an end record, then
- * patches the totals into the header. It leaves the writer unchanged, so recording can continue
- * afterwards.
+ * buffer and count them. A record that creates an object also reserves the object slot it names, so
+ * the slot table covers indices chosen by the caller as well as those from AllocateHandle.
+ * AddBounds separately tracks the drawn area. Assemble wraps the buffer between a new header and an
+ * end record, then patches the totals into the header. It leaves the writer unchanged, so recording
+ * can continue afterwards.
  */
 #include "foundation/metafile/EmfRecordWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,15 @@
 constexpr int kHeaderRecordsOffset = 52;
 constexpr int kHeaderHandlesOffset = 56;
 
+// The handle count in the header is a 16-bit field.
+constexpr size_t kMaxHeaderHandles = std::numeric_limits<uint16_t>::max();
+
+// Fields of a record that creates an object: the type comes first, then the size, then the index
+// of the new object.
+constexpr int kRecordTypeOffset = 0;
+constexpr int kRecordObjectOffset = 8;
+constexpr int kMinCreateRecordBytes = kRecordObjectOffset + 4;
+
 void PutU32(QByteArray& bytes, int offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -33,6 +44,15 @@
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Reads byte by byte, because raw records need not be aligned.
+uint32_t GetU32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
 }
 
 int32_t ClampToInt32(double v)
@@ -52,12 +72,56 @@
     std::free(record);
 }
 
+// Whether records of this type put a new object into the object table. All of them store its index
+// at kRecordObjectOffset.
+bool CreatesObject(uint32_t type)
+{
+    switch (type) {
+    case U_EMR_CREATEPEN:
+    case U_EMR_EXTCREATEPEN:
+    case U_EMR_CREATEBRUSHINDIRECT:
+    case U_EMR_CREATEMONOBRUSH:
+    case U_EMR_CREATEDIBPATTERNBRUSHPT:
+    case U_EMR_EXTCREATEFONTINDIRECTW:
+    case U_EMR_CREATEPALETTE:
+    case U_EMR_CREATECOLORSPACE:
+    case U_EMR_CREATECOLORSPACEW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks a slot as taken and grows the table to reach it. Growth stops at what the header can
+// report, so a nonsensical index cannot demand a huge table.
+void ReserveSlot(std::vector<bool>& slots, uint32_t index)
+{
+    const size_t needed = std::min<size_t>(index, kMaxHeaderHandles - 1) + 1;
+    if (slots.size() < needed)
+        slots.resize(needed, false);
+    if (index < slots.size())
+        slots[index] = true;
+}
+
+// Reserves the slot of the object that a record creates. Other records, and those too short to
+// hold an index, leave the table alone.
+void TrackCreatedObject(std::vector<bool>& slots, const char* record, qsizetype size)
+{
+    if (size < kMinCreateRecordBytes)
+        return;
+    if (CreatesObject(GetU32(record + kRecordTypeOffset)))
+        ReserveSlot(slots, GetU32(record + kRecordObjectOffset));
+}
+
 } // namespace
 
 void EmfRecordWriter::Append(char* record)
 {
     if (record == nullptr)
         return;
+    // Tracked first, because AppendRecord frees the record.
+    const auto* head = reinterpret_cast<const U_EMR*>(record);
+    TrackCreatedObject(handlesInUse_, record, static_cast<qsizetype>(head->nSize));
     AppendRecord(records_, record);
     ++recordCount_;
 }
@@ -68,11 +132,13 @@
 {
     if (record.size() < 8 || record.size() % 4 != 0)
         return;
+    TrackCreatedObject(handlesInUse_, record.constData(), record.size());
     records_.append(record);
     ++recordCount_;
 }
 
-// Reuses the lowest free slot before growing the table. The table never shrinks, so its size
+// Reuses the lowest free slot before growing the table. Slots reserved by appended create records
+// are not free, so their indices are skipped. The table never shrinks, so its size
 // records the peak: after handles 1 and 2, releasing 1 makes the next call return 1 and the size
 // stays 3.
 uint32_t EmfRecordWriter::AllocateHandle()
@@ -87,6 +153,8 @@
     return static_cast<uint32_t>(handlesInUse_.size() - 1);
 }
 
+// Frees a slot, whether it was allocated or reserved by an appended record. Appending a delete
+// record does not do this by itself, so a caller may delete and release in either order.
 void EmfRecordWriter::ReleaseHandle(uint32_t handle)
 {
     if (handle > 0 && handle < handlesInUse_.size())
@@ -134,8 +202,9 @@
     PutU32(out, kHeaderBytesOffset, static_cast<uint32_t>(out.size()));
     // The two extra are the header and end records, which bypass Append.
     PutU32(out, kHeaderRecordsOffset, static_cast<uint32_t>(recordCount_ + 2));
-    // The size includes reserved index 0, and the header field holds only 16 bits.
-    const size_t handles = std::min<size_t>(handlesInUse_.size(), std::numeric_limits<uint16_t>::max());
+    // The size includes reserved index 0 and reaches the highest index allocated or created by a
+    // record, as far as the header field can hold it.
+    const size_t handles = std::min<size_t>(handlesInUse_.size(), kMaxHeaderHandles);
     PutU16(out, kHeaderHandlesOffset, static_cast<uint16_t>(handles));
     return out;
 }
